The drawing code for the atlas and the icons repeats itself. For each picture, drawAtlas has to open the sprite's rectangle and close it again by hand, naming the sprite in the opening call and sometimes again in the drawing call. A forgotten close would leave the clip and offset in force for the next picture. Whole circles are also spelled out as a full-turn arc plus a fill or stroke wherever they occur. Please remove this repetition, so that a picture can be added or changed without matching calls by hand. The atlas and both icons must keep exactly the pixels they have today.

The repetition has two forms, and both come from using cairo's calls directly where the code means something larger. In drawAtlas, a picture is a beginSprite call, some drawing, and an endSprite call. In the draw functions, a whole circle is a cairo_arc from 0 to 2 * kPi followed by cairo_fill or cairo_stroke.

The first form is the riskier one. beginSprite saves the cairo state, clips to the sprite's rectangle and translates to its corner, and endSprite only restores. Nothing ties the two together, yet drawAtlas writes the pair ten times, three of them inside loops. If one endSprite were missing, the next beginSprite would add its offset to the old one and intersect its clip with the old one, so the next picture would land in the wrong place or disappear, without any error.

The pair also makes the code name a sprite twice. The brackets open table[kSpriteBrackets] and then pass table[kSpriteBrackets] to drawBrackets, and the arrowheads do the same with table[h.id]. If the two ids ever differed, the drawing would take its size from one rectangle while being clipped to another. Looking the entry up once and handing it to the drawing code rules that out.

I therefore want one function, drawSprite, that takes the sprite's id and a callable. It looks up the table entry, saves, clips, translates, runs the callable with the entry, and restores. beginSprite and endSprite then have no reason to exist separately, so their bodies become the two halves of drawSprite. The order of the cairo calls has to stay as it is: the rectangle is given in atlas coordinates, so the clip must come before the translation.

A guard object that restores in its destructor would also work, but each picture would then need its own block to end the guard's life, and a block that is too wide would bring the same mistake back. Keeping the begin and end pair and wrapping it would leave three functions where one is enough. A table of function pointers suits the pictures badly, because drawRotation, drawArrowhead, drawService and drawCentreOfMass do not all take the same arguments. Lambdas capturing by reference handle those differences at the call, and since drawSprite runs the callable before it returns, no captured loop variable can outlive its iteration.

Making drawSprite a template on the callable's type avoids std::function and a further include. The callable always receives the Sprite, even though only drawBrackets and drawArrowhead use it. The other lambdas leave the parameter unnamed, which avoids unused parameter warnings. One signature for every picture seems better to me than two overloads.

For the circles, two small helpers are enough: fillCircle and strokeCircle, each taking a centre and a radius. The whole circles occur thirteen times: two in drawLogo, four in drawSupport, two in drawService, one in drawCentreOfMass and four in drawIcon. I prefer two names to one function with a flag, because a call such as strokeCircle(cr, 62, 40, 25) says what it does, while a trailing true or false would have to be looked up.

The helpers must not set a colour, line width or operator. In drawSupport the width changes from 4 for the outer ring to 2 for the inner one, and in drawService the hub hole is filled after hole(cr, pressed) has prepared the context. If the helpers simply use the current state, the calls around them keep their meaning and order.

One property of cairo_arc needs care: when the path already has a current point, it first draws a line from that point to the start of the arc. At each of these places the path is empty, because the context is new or the drawing before it ends in a fill, a stroke or a clip, all of which clear the path. The helpers issue the same two calls, so this stays true. I will state the condition in their comment, because a later caller could otherwise get an unexpected line. Calling cairo_new_path inside the helpers would silently discard a path that a caller had started, so I would rather document the requirement.

Arcs that are not whole circles stay as direct cairo calls. The filled quarters in drawCentreOfMass start with a cairo_move_to to the centre precisely because the joining line is wanted there, which is the opposite of what the helpers expect. Stretching the helpers to cover partial arcs would bring back the angle arguments that they are meant to hide.

Two examples show that the results match. For drawIcon with size 16, c is 8 and s is 0.5. Today the plate is an arc around (8, 8) with radius 7.75 and a fill; fillCircle(cr, c, c, 15.5 * s) passes the same centre and radius to the same two calls. The ring keeps radius 5 and line width 1.5, the hub keeps radius 1.5, and the red dot stays at about (11.5, 4.5) with radius 1.5. The colours are still set between the circles as before.

For the atlas, take h.id equal to kSpriteArrowLeft, with dx -1 and dy 0. Today the loop opens table[kSpriteArrowLeft], calls drawArrowhead with that entry and those directions, and restores. With drawSprite, the entry is looked up once, the same clip and translation are applied, and the lambda passes the same entry, -1 and 0 to drawArrowhead before the restore. The boxed centre of mass likewise keeps its frame at (1, 1) with size 38 by 22 and its symbol at (20, 12) with radius 8. The pictures are also drawn in the same order, which matters wherever two rectangles overlap.

Some comments have to follow. The file's opening comment explains drawAtlas through beginSprite and endSprite, and the comment on fillBox says it must be called outside those two; both should speak of drawSprite instead. The warning itself still holds, since fillBox works in atlas coordinates and the sprite's offset would be added twice inside the callable. The comment before the restore, which says that each picture has to set its own colour and line width, stays true and keeps its place.

Nothing changes for callers: the new functions are internal, and sprite, uiBitmap and icon are not involved. The existing tests check, for some sprites, that the top left pixel is transparent, and for others that it is 0xFF96989A, and they should hold unchanged. Those checks alone would miss a misplaced circle, so the useful thing to pin down is that the pixels of uiBitmap() and of both icons equal those from before the refactoring, compared word for word. A single comparison while doing the work is probably enough, because stored reference pixels would tie the tests to one cairo version's antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small pictures with cairo instead of loading them: one atlas bitmap holding
  * the sprites, and two icons. The sprite table gives each picture's rectangle in the atlas and its
- * anchor. drawAtlas walks through the pictures, using beginSprite to make a rectangle the local
- * drawing area and endSprite to undo that, while the draw functions work in local coordinates.
+ * anchor. drawAtlas walks through the pictures; drawSprite makes each one's rectangle the local
+ * drawing area and undoes that afterwards, so the draw functions work in local coordinates.
  * copyOut then moves the finished cairo pixels into a Bitmap. The atlas and the icons are drawn on
  * first request and kept for the life of the process.
  */
@@ -48,15 +48,29 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
-// Works in atlas coordinates, so it must be called outside beginSprite and endSprite; inside them
-// the sprite's offset would be added twice.
+// A whole circle, filled or outlined with the current colour, line width and operator. The path
+// must be empty before the call, since cairo_arc draws a line from an existing current point.
+void fillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+void strokeCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// Works in atlas coordinates, so it must not be called from inside drawSprite, where the sprite's
+// offset would be added twice.
 void fillBox(cairo_t* cr, const Sprite& s) {
     cairo_rectangle(cr, s.x, s.y, s.width, s.height);
     cairo_fill(cr);
 }
 
-// Everything below draws inside one sprite's rectangle, clipped to it.
-void beginSprite(cairo_t* cr, const Sprite& s) {
+// Runs draw with the rectangle of picture id as the local drawing area, clipped to it. draw gets
+// the table entry, for the pictures that take their size from it.
+template <typename Draw>
+void drawSprite(cairo_t* cr, int id, Draw draw) {
+    const Sprite& s = table[id];
     cairo_save(cr);
     cairo_rectangle(cr, s.x, s.y, s.width, s.height);
     cairo_clip(cr);
@@ -64,8 +78,7 @@
     // (0, 0) is the sprite's top left corner, and a stroke that runs over the edge cannot spoil a
     // neighbouring picture.
     cairo_translate(cr, s.x, s.y);
-}
-void endSprite(cairo_t* cr) {
+    draw(s);
     // Drops the clip and the offset, and with them the colour, line width and operator set inside.
     // Each picture therefore has to set its own.
     cairo_restore(cr);
@@ -75,10 +88,8 @@
     // A rotor seen from its end beside a shaft with two discs: a neutral mark.
     dark(cr);
     cairo_set_line_width(cr, 4);
-    cairo_arc(cr, 26, 26, 19, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, 26, 26, 5, 0, 2 * kPi);
-    cairo_fill(cr);
+    strokeCircle(cr, 26, 26, 19);
+    fillCircle(cr, 26, 26, 5);
     cairo_set_line_width(cr, 3);
     // Spokes at -90, 30 and 150 degrees. They run from radius 7, clear of the hub of 5, to 17, the
     // inner edge of the ring (19 less half its line width of 4).
@@ -150,21 +161,17 @@
     background(cr);
     // Covers the top of the stand, so the rings get a light ground. Its radius of 27 is the outer
     // ring's 25 plus half the line width of 4; drawn any later, it would hide the rings.
-    cairo_arc(cr, 62, 40, 27, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, 62, 40, 27);
     black(cr);
     cairo_set_line_width(cr, 4);
-    cairo_arc(cr, 62, 40, 25, 0, 2 * kPi);
-    cairo_stroke(cr);
+    strokeCircle(cr, 62, 40, 25);
     cairo_set_line_width(cr, 2);
-    cairo_arc(cr, 62, 40, 14, 0, 2 * kPi);
-    cairo_stroke(cr);
+    strokeCircle(cr, 62, 40, 14);
     for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4;
         // Balls of radius 3 on a circle of 19.5 reach from 16.5 to 22.5, between the ring edges at
         // 15 and 23.
-        cairo_arc(cr, 62 + 19.5 * std::cos(a), 40 + 19.5 * std::sin(a), 3, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillCircle(cr, 62 + 19.5 * std::cos(a), 40 + 19.5 * std::sin(a), 3);
     }
 }
 
@@ -275,8 +282,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     hole(cr, pressed);
-    cairo_arc(cr, 24, 24, 6, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, 24, 24, 6);
     endHole(cr);
     black(cr);
     cairo_save(cr);
@@ -286,8 +292,7 @@
     cairo_rotate(cr, -kPi / 4);
     cairo_rectangle(cr, -3.5, -4, 7, 26);
     cairo_fill(cr);
-    cairo_arc(cr, 0, -10, 8, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, 0, -10, 8);
     cairo_restore(cr);
     hole(cr, pressed);
     cairo_save(cr);
@@ -305,8 +310,7 @@
     // The usual symbol: a circle with two opposite quarters filled.
     black(cr);
     cairo_set_line_width(cr, 2);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, r);
     for (int q : {0, 2}) {
         cairo_move_to(cr, cx, cy);
         // Starting at the centre makes each arc a pie slice. With y pointing down, q = 0 covers
@@ -400,22 +404,15 @@
     for (int id : {kSpriteClockwisePressed, kSpriteCounterClockwisePressed, kSpriteServicePressed})
         fillBox(cr, table[id]);
 
-    beginSprite(cr, table[kSpriteLogo]);
-    drawLogo(cr);
-    endSprite(cr);
-    beginSprite(cr, table[kSpriteBrackets]);
-    drawBrackets(cr, table[kSpriteBrackets]);
-    endSprite(cr);
-    beginSprite(cr, table[kSpriteSupport]);
-    drawSupport(cr);
-    endSprite(cr);
+    drawSprite(cr, kSpriteLogo, [&](const Sprite&) { drawLogo(cr); });
+    drawSprite(cr, kSpriteBrackets, [&](const Sprite& s) { drawBrackets(cr, s); });
+    drawSprite(cr, kSpriteSupport, [&](const Sprite&) { drawSupport(cr); });
     const int rotations[] = {kSpriteClockwise, kSpriteCounterClockwise, kSpriteClockwisePressed,
                              kSpriteCounterClockwisePressed};
-    for (int id : rotations) {
-        beginSprite(cr, table[id]);
-        drawRotation(cr, id == kSpriteClockwise || id == kSpriteClockwisePressed);
-        endSprite(cr);
-    }
+    for (int id : rotations)
+        drawSprite(cr, id, [&](const Sprite&) {
+            drawRotation(cr, id == kSpriteClockwise || id == kSpriteClockwisePressed);
+        });
     const struct {
         int id, dx, dy;
     } heads[] = {{kSpriteArrowRight, 1, 0},
@@ -425,34 +422,22 @@
     // Some table rectangles span two others: the 28 by 12 one at (188, 94) covers the 14 by 12
     // ones at x = 188 and 202. Heads drawn into the small ones thus appear in the wide one as
     // well.
-    for (const auto& h : heads) {
-        beginSprite(cr, table[h.id]);
-        drawArrowhead(cr, table[h.id], h.dx, h.dy);
-        endSprite(cr);
-    }
-    beginSprite(cr, table[kSpriteBackspace]);
-    drawBackspace(cr);
-    endSprite(cr);
-    for (int id : {kSpriteService, kSpriteServicePressed}) {
-        beginSprite(cr, table[id]);
-        drawService(cr, id == kSpriteServicePressed);
-        endSprite(cr);
-    }
-    beginSprite(cr, table[kSpriteAxes]);
-    drawAxes(cr);
-    endSprite(cr);
-    beginSprite(cr, table[kSpriteCentreOfMass]);
-    drawCentreOfMass(cr, 13, 13, 11);
-    endSprite(cr);
-    beginSprite(cr, table[kSpriteCentreOfMassBoxed]);
-    black(cr);
-    cairo_set_line_width(cr, 2);
-    // A line of width 2 is centred on its path, so the inset of 1 keeps the whole frame inside the
-    // clip.
-    cairo_rectangle(cr, 1, 1, 38, 22);
-    cairo_stroke(cr);
-    drawCentreOfMass(cr, 20, 12, 8);
-    endSprite(cr);
+    for (const auto& h : heads)
+        drawSprite(cr, h.id, [&](const Sprite& s) { drawArrowhead(cr, s, h.dx, h.dy); });
+    drawSprite(cr, kSpriteBackspace, [&](const Sprite&) { drawBackspace(cr); });
+    for (int id : {kSpriteService, kSpriteServicePressed})
+        drawSprite(cr, id, [&](const Sprite&) { drawService(cr, id == kSpriteServicePressed); });
+    drawSprite(cr, kSpriteAxes, [&](const Sprite&) { drawAxes(cr); });
+    drawSprite(cr, kSpriteCentreOfMass, [&](const Sprite&) { drawCentreOfMass(cr, 13, 13, 11); });
+    drawSprite(cr, kSpriteCentreOfMassBoxed, [&](const Sprite&) {
+        black(cr);
+        cairo_set_line_width(cr, 2);
+        // A line of width 2 is centred on its path, so the inset of 1 keeps the whole frame inside
+        // the clip.
+        cairo_rectangle(cr, 1, 1, 38, 22);
+        cairo_stroke(cr);
+        drawCentreOfMass(cr, 20, 12, 8);
+    });
 
     cairo_destroy(cr);
     Bitmap atlas;
@@ -470,20 +455,15 @@
     // radius 7.75.
     const double c = size / 2.0, s = size / 32.0;
     dark(cr);
-    cairo_arc(cr, c, c, 15.5 * s, 0, 2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, c, c, 15.5 * s);
     cairo_set_source_rgb(cr, 226 / 255.0, 227 / 255.0, 228 / 255.0);
     cairo_set_line_width(cr, 3 * s);
-    cairo_arc(cr, c, c, 10 * s, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c, 3 * s, 0, 2 * kPi);
-    cairo_fill(cr);
+    strokeCircle(cr, c, c, 10 * s);
+    fillCircle(cr, c, c, 3 * s);
     cairo_set_source_rgb(cr, 237 / 255.0, 50 / 255.0, 55 / 255.0);
     // A red dot on the ring at -45 degrees, which is the upper right since y points down: about
     // (23.1, 8.9) at size 32.
-    cairo_arc(cr, c + 10 * s * std::cos(-kPi / 4), c + 10 * s * std::sin(-kPi / 4), 3 * s, 0,
-              2 * kPi);
-    cairo_fill(cr);
+    fillCircle(cr, c + 10 * s * std::cos(-kPi / 4), c + 10 * s * std::sin(-kPi / 4), 3 * s);
     cairo_destroy(cr);
     Bitmap icon;
     copyOut(surface, icon, false);
